`Siro_Syoyuu_Seiri` carries the gathering of active generals, the groups' main castles, the final placement and every repair call in one long body, so the order of the sequence is hard to read. Two helper comments point to "step 3" and "step 6", though the sequence numbers nothing. The rules for serving castles by holder code and for a general who stands at no castle are also deeply nested. Make each of these steps and rules readable on its own, with the sequence readable at a glance. Results, order of random draws, debug reports and the number of table passes must stay the same.

`Siro_Syoyuu_Seiri` is the entry point that the battle aftermath, the retreat code and the scene set-up call after castles have changed hands. Its body mixes two levels. Some steps are single calls, such as `BusyoHaichi_Syuusei` and `DataSyuufuku_SibouMember_Clear`, while others are written out as loops with their own flag arrays. To learn the order of the sequence, I have to read past `lord`, `katudou`, `active` and `member` and keep in mind which loop still needs which of them.

The comments show the same problem. `Tousyu_Group_Kouho` is described as the state-2 rule of "step 3" and `Siro_Nasi_Haiti` as "Step 6", but the function that runs the sequence has no numbers, so a reader has to count and guess. Numbering the steps would only create something that goes stale with the next insertion. I prefer comments that say what each rule is for, and a short top function whose calls show the order.

The inline data has one real dependency. The first pass over the generals settles the standing of a senior general without a castle, collects the active generals and marks the groups that have an active member. The later passes use the list, and the groups' loop uses the marks. I put the list, its count and the marks into a small struct, `KatudouBusyo`, with a `List()` that gives the span. That keeps the single pass: separate helpers for the list and for the marks would each scan all the generals again, and the present code clearly takes care to avoid that.

The list can safely be taken once and reused because no step brings a general back into play, as the present comment says. The passes still ask `Busyo_IsKatudou` again as each general's turn comes, since a general can drop out on the way. I move that reasoning to the struct, because it is the struct's contract, and leave a short remark in the gathering loop on why the group marks can be taken there: the groups' step changes no general.

The groups' loop becomes `Bushog_Honjou_Seiri`, which returns `head_led`. That flag is the only thing the loop passes on, and it decides whether `DataSyuufuku_BushogJoutai_Seiri` runs. A return value makes this link visible, where today the flag is set deep in a loop and read several calls later. The loop still visits groups in ascending order and draws from `plat::rand_next` at the same point, which matters because the order of draws is part of the game's behaviour.

The final loops become `Siro_Nasi_Seiri`, taking the span of active generals. Placement and the count of remaining members stay in one pass, and the existing comment explaining that stays with them. The upper id limit `SYOYUU_HAITI_BUSHO_END` still applies to the placement only, so a general past it still counts as a member of his group.

`SiroSansyou_Ichinin` is a switch on the castle's holder code, and its cases hold whole rules that leave through `break` at several depths. In the `STANDING_TOUSYU` case there are four such exits, one of them inside the branch for the house's main castle. With one function per holder code, each exit becomes a plain `return`, and the switch shrinks to three calls.

One detail there needs care. `attached` comes from `Busho_Set_Check` before the switch, whatever the holder code is, and that check reports an id outside the table to the debug hook. If I moved it into the two rules that need it, a bad `attached_to` at a head's castle would no longer be reported. So I keep it where it is and pass the result on.

Take a general of a house whose main castle is 7, serving at castle 30 with holder code `STANDING_TOUSYU`, attached to nobody, where the head is another general with group -1. Today the case passes the first condition, finds that 30 is not 7, finds no group of the head seated at 30, and sets `serving_castle` to 7. `SiroSansyou_Tousyu` runs the same conditions in the same order and also ends with 7. If he serves at castle 7 and his group is in state `BUSHOG_INSIDE`, both forms leave him there.

`Siro_Nasi_Haiti` is awkward for a different reason. The test for a usable main castle appears twice, once for the group and once for the house, and a `placed` flag connects the two. The test belongs in one helper, `Honjou_Haiti`, which takes the castle and answers whether it was usable. The fallback from group to house can then be an `else if` condition, and the flag goes. The master's residence keeps its own branch, because that rule does not exclude the castle of the battle and must not start to.

For an example, take a general with `attached_to` -1, whose group has main castle 40 while `kassen_siro` is also 40, and whose house has main castle 7. Today the group branch refuses 40, `placed` stays false, and the house branch sets `serving_castle` to 7. In the new form `Honjou_Haiti` returns false for 40, the house is tried, and the second call sets 7. If the house's main castle were 40 as well, both forms would set `absent` to 1.

The case with neither house nor group also has to stay. A masterless general outside every group returns early, before the closing `Busyo_Siro_Get` test, so he is not marked absent. The present code calls `Bushog_Set_Check` on the group a second time to decide that. Storing the first answer would look neater, but a group id outside the table would then be reported once instead of twice, so I keep the second call.

I considered numbering the steps inside the existing body, or adding a heading comment above each loop. Either is less work, but the arrays would keep their function-wide scope, and nothing would show that `head_led` is the only result of the groups' loop. Everything new is local to this file in anonymous namespaces, so the header and the callers need nothing.

Since behaviour is meant to be identical, existing tests of the sequence should pass unchanged. What is worth pinning down are the edges I have to preserve: a group whose main castle is the battle castle falling back to the house, a masterless general outside every group left untouched, a bad `attached_to` reported even at a head's castle, and a scripted random draw used up in the same order when a group led by the head has several candidate castles.

@@ -43,7 +43,7 @@
     b.attached_to = -1;
 }
 
-// The state-2 rule of step 3 for a group led by the head of its house: its candidates are the
+// The rule of a lord's group (state 2) led by the head of its house: its candidates are the
 // castles of the head that it rules, leaving out the house's main castle and the castle of the
 // battle. Returns false when the group is not led by its house's head.
 bool Tousyu_Group_Kouho(int16_t group, Kouho& kouho) {
@@ -69,36 +69,34 @@
     return true;
 }
 
-// Step 6: a general who stands at no castle takes his master's, his group's or his house's.
+// Seats him at the main castle of his group or house. False, and nothing done, when there is none
+// or it is the castle of the battle.
+bool Honjou_Haiti(busho& b, int16_t main) {
+    const int16_t battle = kassen.kassen_siro;
+    if (!Siro_Set_Check(main, kSyoyuu) || main == battle)
+        return false;
+    b.serving_castle = main;
+    return true;
+}
+
+// A general who stands at no castle takes his master's, else his group's, else his house's; one
+// who finds none there is absent.
 void Siro_Nasi_Haiti(int16_t g) {
     busho& b = busho_table[g];
-    const int16_t battle = kassen.kassen_siro;
     if (Busho_Set_Check(b.attached_to, kSyoyuu)) {
         const int16_t home = busho_table[b.attached_to].residence;
         if (Siro_Set_Check(home, kSyoyuu))
             b.serving_castle = home;
         else
             b.absent = 1;
-    } else {
-        bool placed = false;
-        if (Bushog_Set_Check(b.group, kSyoyuu)) {
-            const int16_t main = bushog_table[b.group].main_castle;
-            if (Siro_Set_Check(main, kSyoyuu) && main != battle) {
-                b.serving_castle = main;
-                placed = true;
-            }
-        }
-        if (!placed) {
-            if (Daimyouk_Set_Check(b.house, kSyoyuu)) {
-                const int16_t main = daimyouk_table[b.house].main_castle;
-                if (Siro_Set_Check(main, kSyoyuu) && main != battle)
-                    b.serving_castle = main;
-                else
-                    b.absent = 1;
-            } else if (!Bushog_Set_Check(b.group, kSyoyuu)) {
-                // A masterless general outside every group is left as he is.
-                return;
-            }
+    } else if (!Bushog_Set_Check(b.group, kSyoyuu) ||
+               !Honjou_Haiti(b, bushog_table[b.group].main_castle)) {
+        if (Daimyouk_Set_Check(b.house, kSyoyuu)) {
+            if (!Honjou_Haiti(b, daimyouk_table[b.house].main_castle))
+                b.absent = 1;
+        } else if (!Bushog_Set_Check(b.group, kSyoyuu)) {
+            // A masterless general outside every group is left as he is.
+            return;
         }
     }
     if (Busyo_Siro_Get(g) == -1)
@@ -199,52 +197,70 @@
 
 namespace {
 
+// At a castle of the house's head. From the house's main castle a general of a group with a seat
+// of its own goes to that seat; from any other he goes to the house's main castle, unless the
+// head leads a group seated there. The head's own attached generals stay with him.
+void SiroSansyou_Tousyu(busho& b) {
+    const daimyouk& h = daimyouk_table[b.house];
+    if (b.house == DAIMYOUK_JISYA || !Busho_Set_Check(h.head, kSansyou) || b.attached_to == h.head)
+        return;
+    const int16_t s = b.serving_castle;
+    if (s == h.main_castle) {
+        if (Bushog_Set_Check(b.group, kSansyou) && bushog_table[b.group].state != BUSHOG_INSIDE)
+            b.serving_castle = bushog_table[b.group].main_castle;
+        return;
+    }
+    const int16_t head_group = busho_table[h.head].group;
+    if (Bushog_Set_Check(head_group, kSansyou) && bushog_table[head_group].leader == h.head &&
+        bushog_table[head_group].main_castle == s)
+        return;
+    b.serving_castle = h.main_castle;
+}
+
+// At a castle of an heir: only the men attached to an heir outside every group stay, the others
+// go to the house's main castle. A general with a fixed class is left as he is.
+void SiroSansyou_Yotugi(busho& b, bool attached) {
+    if (b.fixed_class != -1)
+        return;
+    if (attached) {
+        const busho& m = busho_table[b.attached_to];
+        if (!Bushog_Set_Check(m.group, kSansyou) && m.mibun == MIBUN_YOTUGI)
+            return;
+    }
+    b.serving_castle = daimyouk_table[b.house].main_castle;
+}
+
+// At a castle of a senior general: a general whose group, or whose master's group, is not the one
+// ruling the castle is seated anew. A fixed class on either side leaves him as he is.
+void SiroSansyou_Syukusyou(int16_t g, bool attached) {
+    const busho& b = busho_table[g];
+    const siro& castle = siro_table[b.serving_castle];
+    if (b.fixed_class != -1 || !Busho_Set_Check(castle.lord, kSansyou) ||
+        busho_table[castle.lord].fixed_class != -1)
+        return;
+    const int16_t group = attached ? busho_table[b.attached_to].group : b.group;
+    if (castle.group != group)
+        Busyo_Zaijou_Set(g);
+}
+
 void SiroSansyou_Ichinin(int16_t g) {
     if (!Busyo_IsKatudou(g))
         return;
     busho& b = busho_table[g];
     if (!Daimyouk_Set_Check(b.house, kSansyou) || !Siro_Set_Check(b.serving_castle, kSansyou))
         return;
-    const daimyouk& h = daimyouk_table[b.house];
-    const int16_t s = b.serving_castle;
-    const siro& castle = siro_table[s];
+    // Asked whatever the holder code, so that a bad master id is always reported.
     const bool attached = Busho_Set_Check(b.attached_to, kSansyou);
-    switch (castle.holder_code) {
-        case STANDING_TOUSYU: {
-            if (b.house == DAIMYOUK_JISYA || !Busho_Set_Check(h.head, kSansyou) || b.attached_to == h.head)
-                break;
-            if (s == h.main_castle) {
-                if (Bushog_Set_Check(b.group, kSansyou) && bushog_table[b.group].state != BUSHOG_INSIDE)
-                    b.serving_castle = bushog_table[b.group].main_castle;
-                break;
-            }
-            const int16_t head_group = busho_table[h.head].group;
-            if (Bushog_Set_Check(head_group, kSansyou) && bushog_table[head_group].leader == h.head &&
-                bushog_table[head_group].main_castle == s)
-                break;
-            b.serving_castle = h.main_castle;
+    switch (siro_table[b.serving_castle].holder_code) {
+        case STANDING_TOUSYU:
+            SiroSansyou_Tousyu(b);
             break;
-        }
-        case STANDING_YOTUGI: {
-            if (b.fixed_class != -1)
-                break;
-            if (attached) {
-                const busho& m = busho_table[b.attached_to];
-                if (!Bushog_Set_Check(m.group, kSansyou) && m.mibun == MIBUN_YOTUGI)
-                    break;
-            }
-            b.serving_castle = h.main_castle;
+        case STANDING_YOTUGI:
+            SiroSansyou_Yotugi(b, attached);
             break;
-        }
-        case STANDING_SYUKUSYOU: {
-            if (b.fixed_class != -1 || !Busho_Set_Check(castle.lord, kSansyou) ||
-                busho_table[castle.lord].fixed_class != -1)
-                break;
-            const int16_t group = attached ? busho_table[b.attached_to].group : b.group;
-            if (castle.group != group)
-                Busyo_Zaijou_Set(g);
+        case STANDING_SYUKUSYOU:
+            SiroSansyou_Syukusyou(g, attached);
             break;
-        }
         default:
             break;
     }
@@ -326,38 +342,52 @@
     }
 }
 
-void Siro_Syoyuu_Seiri() {
-    Busyo_YorikiList_Seiri();
-    // A senior general who lost his last castle is a captain again.
+namespace {
+
+// The generals active once the attached lists are tidied, ascending, and the groups they belong
+// to. No step of the sequence brings a general back into play, so the passes that act on active
+// generals only walk these, each asked again as his turn comes.
+struct KatudouBusyo {
+    int16_t generals[BUSHO_MAX];
+    int16_t count = 0;
+    bool in_group[BUSHOG_MAX] = {};
+
+    std::span<const int16_t> List() const {
+        return std::span<const int16_t>(generals, static_cast<size_t>(count));
+    }
+};
+
+// A senior general who lost his last castle is a captain again. The same pass gathers the active
+// generals.
+void Syukusyou_Seiri(KatudouBusyo& katudou) {
     bool lord[BUSHO_MAX] = {};
     for (const siro& s : siro_table) {
         if (Busho_Set_Check(s.lord, kSyoyuu))
             lord[s.lord] = true;
     }
-    // The groups' steps below change no general: who has an active member is found once, in the
-    // same pass. No step of the tidy brings a general back into play, so the passes that act on
-    // active generals only walk those active now, each asked again as his turn comes.
-    bool katudou[BUSHOG_MAX] = {};
-    int16_t active[BUSHO_MAX];
-    int16_t n_active = 0;
+    // The groups' step changes no general: who has an active member can be found here already.
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (b.mibun == MIBUN_SYUKUSYOU && !lord[g])
             b.mibun = MIBUN_SAMURAI;
         if (!Busyo_IsKatudou(g))
             continue;
-        active[n_active++] = g;
+        katudou.generals[katudou.count++] = g;
         if (b.group >= 0 && b.group < BUSHOG_MAX)
-            katudou[b.group] = true;
-    }
-    const std::span<const int16_t> active_list(active, static_cast<size_t>(n_active));
+            katudou.in_group[b.group] = true;
+    }
+}
+
+// The groups' step: states, leaders and main castles against the castles held now. Returns
+// whether any lord's group is led by the head of its house.
+bool Bushog_Honjou_Seiri(const KatudouBusyo& katudou) {
     bool head_led = false;
     const int16_t battle = kassen.kassen_siro;
     for (int16_t i = 0; i < BUSHOG_MAX; ++i) {
         bushog& g = bushog_table[i];
         Kouho kouho;
         if (g.state == BUSHOG_INSIDE) {
-            if (!katudou[i])
+            if (!katudou.in_group[i])
                 Leader_Nasi(i);
         } else if (g.state == BUSHOG_LORD && Tousyu_Group_Kouho(i, kouho)) {
             head_led = true;
@@ -373,14 +403,12 @@
         else if (g.state == BUSHOG_LORD && kouho.count >= 2)
             g.main_castle = kouho.castles[plat::rand_next() % kouho.count];
     }
-    for (const int16_t g : active_list)
-        SiroSansyou_Ichinin(g);
-    BusyoHaichi_Syuusei(active_list);
-    if (!head_led)
-        DataSyuufuku_BushogJoutai_Seiri(1, active_list);
-    DataSyuufuku_SibouMember_Clear();
-    DataSyuufuku_SibouBusyo_Clear();
-    Bushog_KankeiSlot_Seiri();
+    return head_led;
+}
+
+// The last step: the generals who stand at no castle are placed, and the groups are asked whether
+// anyone is left in them.
+void Siro_Nasi_Seiri(std::span<const int16_t> active_list) {
     // A group of a house with no active general left falls unused: who is left is counted in the
     // placement's pass, after each general's own placement (which touches no other general).
     bool member[BUSHOG_MAX] = {};
@@ -397,3 +425,23 @@
             g.state = BUSHOG_UNUSED;
     }
 }
+
+}  // namespace
+
+void Siro_Syoyuu_Seiri() {
+    Busyo_YorikiList_Seiri();
+    KatudouBusyo katudou;
+    Syukusyou_Seiri(katudou);
+    const std::span<const int16_t> active_list = katudou.List();
+    const bool head_led = Bushog_Honjou_Seiri(katudou);
+    for (const int16_t g : active_list)
+        SiroSansyou_Ichinin(g);
+    BusyoHaichi_Syuusei(active_list);
+    // The group states are not repaired while a lord's group is led by the head of its house.
+    if (!head_led)
+        DataSyuufuku_BushogJoutai_Seiri(1, active_list);
+    DataSyuufuku_SibouMember_Clear();
+    DataSyuufuku_SibouBusyo_Clear();
+    Bushog_KankeiSlot_Seiri();
+    Siro_Nasi_Seiri(active_list);
+}
